The tests for the threads header check jobs whose work runs to its end or fails, but no case checks work that is stopped while later jobs still have no room. A pass that publishes how far it has come to a reading thread has no test either. A mistake there would show as a hang or as records read too early. Please cover stopped work, what a reader sees while a pass runs, a waiting reader that helps or finds nothing to do, and a pass that throws. Also make the failed-job case show which jobs were tried.

The header declares two ways for one thread to run ahead of another. `TJobsAhead` makes jobs before their turns, and `TProgress` lets a reader follow a pass that is still at work, with `TCompleteOnExit` to finish the count whatever happens. The tests only bring in `TJobsAhead` with a using declaration, and the comment at the top speaks only of jobs and their turns. The promises about progress therefore rest on the header's comments alone.

These promises matter because their failures are hard to trace. If `AwaitBeyond` returned too early, a reader would take records that are not written yet. If a pass left by an exception did not complete its count, the reader would wait for ever. Neither fault points at the threads code when it appears in a larger program, so small cases next to the existing ones are the right place to catch it.

For stopped work I want a state that does not depend on scheduling. The admission function answers `MakeAhead` for job 0 and `NotYet` for jobs 1 and 2, so the second thread can make exactly one job. The main thread has to know when that job has been made, and a `TProgress` that the job brings to `job + 1` tells it. `AwaitBeyond(0)` must then return 1, after which the main thread calls `Stop` and joins.

After the join, `AwaitTurn(0)` must be true, because job 0 was made ahead. `AwaitTurn(1)` and `AwaitTurn(2)` must be false, because nobody made those jobs and the header says that false means the caller is to make the job now. The final `Reached()` must still be 1, which shows that neither turn made a job by itself. `Stop` may arrive just before the second thread begins to wait for room or just after, and the expected values are the same in both cases. A sleep would only make one order likelier, so I leave it out.

The failed-job case throws in job 1 and then checks the three turns. `AwaitTurn(2)` being false says that job 2 is left to its turn, but it says nothing direct about which jobs the work entered. With the present checks, an implementation that ran job 2 and still answered false would pass, and the caller would then make that job a second time.

I therefore let the job function record each job number before it may throw, and compare the record right after `Work`. With three jobs and a failure in job 1, the record must be 0 and 1. The vector needs no lock, because `Work` runs on the test's own thread here and no other thread exists in that case. The existing checks on the three turns stay as they are.

For a running pass, I use a writer that fills 2000 records and reaches `k + 1` after writing record `k`. The reader asks for more than it has, checks that the answer is larger, and then compares each newly announced record with its index plus one. If the reader has 0 and the writer has reached 3, records 0, 1 and 2 must hold 1, 2 and 3. This pins down the order of write and count that the header promises, although a single run on a strongly ordered processor probably cannot prove the memory ordering by itself.

The writer also holds a `TCompleteOnExit`, so the reader may see `kAll` rather than 2000. That value is the maximum of `size_t` and must not be used as an index. I bound the answer with `std::min`, which needs the `<algorithm>` include. I use a non-fatal check for the growth, because a fatal one would return from the test while the `std::thread` is still joinable and end the whole test program.

The helping reader can be tested on one thread. It starts at 0, waits to get beyond 2, and its help function has three pieces of work that bring the count to 1, 2 and 3. The counts 1 and 2 are not enough, so the answer must be 3 and all three pieces must have been used. The help function returns false when its work has run out, as the header asks. A second wait gets beyond 3 with help that finds nothing, while another thread reaches 4, so the answer must be 4. This shows that unsuccessful help does not end the wait.

The last case is a pass that reaches 1 and then throws inside the scope of a `TCompleteOnExit`. A reader on another thread waits to get beyond 1, so the count of 1 cannot release it and only completion can. It must receive `kAll`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would then need a definition in language versions before C++17.

I considered reaching these paths through larger users of the header, but a failure there would mix several causes. I also avoid asserting how often unsuccessful help is called, since the header gives no number for that. The comment at the top has to grow to name stopped work and progress. The expectations rest on what the header states, while the implementation of `AwaitTurn` after `Stop` should still be checked against that reading.

@@ -1,12 +1,15 @@
 // Jobs made ahead of their turns: every job is made once, the turns come in
 // order, jobs left to their turn and those without room yet wait as the
-// owner says, and a job that fails makes its turn fail.
+// owner says, a job that fails makes its turn fail, and stopped work leaves
+// the rest to their turns. The progress of a pass: a reader finds what was
+// made before the count it saw, and a pass that fails holds up no reader.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -14,7 +17,9 @@
 
 namespace {
 
+using platform::TCompleteOnExit;
 using platform::TJobsAhead;
+using platform::TProgress;
 
 TEST(JobsAhead, EachJobIsMadeOnceAndTheTurnsComeInOrder) {
   constexpr size_t kJobs = 400;
@@ -49,15 +54,36 @@
   EXPECT_EQ(room, 3u);
 }
 
+TEST(JobsAhead, StoppedWorkLeavesTheRestToTheirTurns) {
+  TProgress made;
+  TJobsAhead jobs(
+      3,
+      [](size_t job) {
+        return job == 0 ? TJobsAhead::TAdmission::MakeAhead : TJobsAhead::TAdmission::NotYet;
+      },
+      [&made](size_t job, size_t) { made.Reach(job + 1); });
+  std::thread second([&jobs] { jobs.Work(); });
+  EXPECT_EQ(made.AwaitBeyond(0), 1u);
+  jobs.Stop();  // there is never room for jobs 1 and 2
+  second.join();
+  EXPECT_TRUE(jobs.AwaitTurn(0));
+  EXPECT_FALSE(jobs.AwaitTurn(1));
+  EXPECT_FALSE(jobs.AwaitTurn(2));
+  EXPECT_EQ(made.Reached(), 1u);
+}
+
 TEST(JobsAhead, AFailedJobFailsItsTurn) {
+  std::vector<size_t> tried;
   TJobsAhead jobs(
       3, [](size_t) { return TJobsAhead::TAdmission::MakeAhead; },
-      [](size_t job, size_t) {
+      [&tried](size_t job, size_t) {
+        tried.push_back(job);
         if (job == 1) {
           throw std::runtime_error("job 1");
         }
       });
-  jobs.Work();  // all ahead, on this thread, before the turns
+  jobs.Work();  // ahead, on this thread, before the turns
+  EXPECT_EQ(tried, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(jobs.AwaitTurn(0));
   EXPECT_THROW(jobs.AwaitTurn(1), std::runtime_error);
   // The work ended at the failure: the job after it is made at its turn.
@@ -96,4 +122,60 @@
   EXPECT_EQ(signalsTaken.load(), 0);
 }
 
+TEST(Progress, AReaderFindsWhatWasMadeBeforeTheCount) {
+  constexpr size_t kRecords = 2000;
+  std::vector<size_t> records(kRecords, 0);
+  TProgress progress;
+  std::thread pass([&] {
+    TCompleteOnExit complete(progress);
+    for (size_t k = 0; k < kRecords; ++k) {
+      records[k] = k + 1;
+      progress.Reach(k + 1);
+    }
+  });
+  size_t have = 0;
+  while (have < kRecords) {
+    // The pass may be complete already: then the count is beyond the records.
+    const size_t reached = std::min(progress.AwaitBeyond(have), kRecords);
+    EXPECT_GT(reached, have);
+    for (; have < reached; ++have) {
+      EXPECT_EQ(records[have], have + 1);
+    }
+  }
+  pass.join();
+}
+
+TEST(Progress, AWaitingReaderHelpsWhileThereIsWork) {
+  TProgress progress;
+  size_t helped = 0;
+  auto help = [&progress, &helped] {
+    if (helped == 3) {
+      return false;
+    }
+    progress.Reach(++helped);
+    return true;
+  };
+  EXPECT_EQ(progress.AwaitBeyond(2, help), 3u);
+  EXPECT_EQ(helped, 3u);
+  // Help that finds nothing does not end the wait.
+  std::thread pass([&progress] { progress.Reach(4); });
+  EXPECT_EQ(progress.AwaitBeyond(3, [] { return false; }), 4u);
+  pass.join();
+}
+
+TEST(Progress, APassThatThrowsHoldsUpNoReader) {
+  TProgress progress;
+  size_t seen = 0;
+  std::thread reader([&progress, &seen] { seen = progress.AwaitBeyond(1); });
+  EXPECT_THROW(
+      {
+        TCompleteOnExit complete(progress);
+        progress.Reach(1);
+        throw std::runtime_error("pass");
+      },
+      std::runtime_error);
+  reader.join();
+  EXPECT_TRUE(seen == TProgress::kAll);
+}
+
 }  // namespace
